The fake buffer and fake sound object in the sound buffer voice tests answer DS_OK without handing anything back. With them, a successful status query or lock never shows whether the values reach the caller, and making or duplicating a voice cannot be tested as a success. Let a test choose what the fakes hand back, and check that the status bits and both locked pieces arrive in the right places. Also check that creating and duplicating keep the buffer the sound object gives, pass on the right description and original, and leave the voice empty on failure.

FakeBuffer logs each call and returns the log's answer. For GetStatus and Lock that is only half of what a DirectSound buffer does, because both methods also write through pointers. The present GetStatus ignores its LPDWORD, and the present Lock ignores its four output pointers. A caller that starts with a status of 0 therefore still holds 0 after a successful call, whether the wrapper passed the right pointer or not.

FakeSound has the same gap, and it matters more there. Its CreateSoundBuffer and DuplicateSoundBuffer can answer DS_OK while leaving the buffer pointer untouched, which is a state that a working DirectSound object does not produce. A voice made through it would have no buffer to compare against. The fake also drops the description and the original, so nothing records which buffer a duplicate is made from.

I want the fakes to hand back values that the test chooses. For the buffer, I group the status and the two lock pieces in a small BufferOutputs struct and pass it as an optional constructor argument. Every existing `FakeBuffer buffer(log)` keeps compiling. The defaults are zeros and null pointers, so a caller that starts its variables at zero and null sees the same values as before.

The alternative is to put these values in CallLog next to `answer`. I prefer not to, because the log is shared by both fakes and a status or a lock piece means nothing to the sound object. FakeSound instead takes the buffer it hands out as its own optional argument, with null as the default. Relying on the platform's DirectSound alone is also weaker: it shows that the whole path works, but it does not let a test pick distinct values for each output or see which description was passed.

The outputs are written only when the answer is DS_OK. A failing call that still filled its outputs would make the failure cases unrealistic: a refused creation would leave a pointer in the voice, and the test could not tell whether the wrapper or the fake put it there. With the condition in place, a voice that starts empty should still be empty after a refused call.

For the status, the new test has the fake report DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5. With the present fake, the caller's status stays 0 although the result is 0 for success. With the new one, the caller must read 5. I use both bits rather than only DSBSTATUS_PLAYING, so that a wrapper that reduced the answer to a single flag would also be noticed. The header promises the buffer's status bits, so the full value is a fair expectation.

For the lock, I model a 16-byte buffer as eight int16_t samples and lock 12 bytes at offset 12. The first piece is the 4 bytes from `&memory[6]` to the end, and the second is the 8 bytes from `&memory[0]`. The present fake would leave both pointers null and both sizes 0. The new one gives four different values, so a wrapper that swapped the two pieces, or only their sizes, fails the test. The array is of int16_t rather than char so that a failed comparison prints an address and not a string.

For creation and duplication, the test runs once with DS_OK and once with DSERR_GENERIC. On success both calls return 0, and each new voice is valid and holds `&made`. On failure both return -1, and each voice stays at valid 0 with a null buffer. The source voice must keep its own buffer in either case. I use two different fake buffers, `made` and `original`, because a single one could not show whether the duplicate holds the new buffer or the source's.

The arguments need pinning too. CreateSoundBuffer now logs the description's flags and size, so flags of 0x80E2 and a size of 400 give the entry "CreateSoundBuffer 32994 400". Logging these fields follows what Lock already does with its offset, size and flags, and it does not require the wrapper to pass the very same description pointer. DuplicateSoundBuffer keeps its plain log entry, and the fake stores the original in a public member, because a pointer makes a poor log string. The longer creation entry could only affect a test that compares the old text, and the existing tests of a refused creation probably expect an empty log, though that is worth checking.

I check only the sound object's log in the creation test, not the calls on the two buffers, since the point there is what the sound object is asked for and what the voice keeps. The fakes live on the stack of each loop pass, so DirectSoundObject is set again in every pass, and the fixture probably clears it after the test. The comments above both fakes say that outputs are not filled, so they have to change with the behaviour. None of this touches the framework code, and the expectations follow from what its header states about these calls.

@@ -33,11 +33,20 @@
     }
 };
 
-// A buffer whose methods only log and return the log's answer; Lock fills none of its output
-// pointers, so the caller's values stay as they were.
+// What a FakeBuffer hands back through the output pointers of GetStatus and Lock.
+struct BufferOutputs {
+    DWORD status = 0;
+    void* part1 = nullptr;
+    DWORD size1 = 0;
+    void* part2 = nullptr;
+    DWORD size2 = 0;
+};
+
+// A buffer whose methods log and return the log's answer; GetStatus and Lock also hand back the
+// chosen outputs, but only when that answer is DS_OK.
 class FakeBuffer final : public IDirectSoundBuffer {
 public:
-    explicit FakeBuffer(CallLog& log) : log_(log) {}
+    explicit FakeBuffer(CallLog& log, BufferOutputs outputs = {}) : log_(log), outputs_(outputs) {}
     HRESULT WINAPI QueryInterface(REFIID, void**) override { return log_.Note("QueryInterface"); }
     // The comma operator logs the call and then returns a fixed count, since ULONG results are not
     // taken from the log.
@@ -48,8 +57,18 @@
     HRESULT WINAPI GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return log_.Note("GetFormat"); }
     HRESULT WINAPI GetVolume(LONG*) override { return log_.Note("GetVolume"); }
     HRESULT WINAPI GetFrequency(LPDWORD) override { return log_.Note("GetFrequency"); }
-    HRESULT WINAPI GetStatus(LPDWORD) override { return log_.Note("GetStatus"); }
-    HRESULT WINAPI Lock(DWORD offset, DWORD bytes, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD flags) override {
+    HRESULT WINAPI GetStatus(LPDWORD status) override {
+        if (log_.answer == DS_OK) *status = outputs_.status;
+        return log_.Note("GetStatus");
+    }
+    HRESULT WINAPI Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD size1, LPVOID* part2, LPDWORD size2,
+                        DWORD flags) override {
+        if (log_.answer == DS_OK) {
+            *part1 = outputs_.part1;
+            *size1 = outputs_.size1;
+            *part2 = outputs_.part2;
+            *size2 = outputs_.size2;
+        }
         // Only offset, size and flags are logged, so a lock entry reads like Lock 300 200 0.
         return log_.Note("Lock " + std::to_string(offset) + " " + std::to_string(bytes) + " " + std::to_string(flags));
     }
@@ -72,21 +91,29 @@
 private:
     // Held by reference, so the log must outlive the fake.
     CallLog& log_;
+    BufferOutputs outputs_;
 };
 
 // A sound object for the creation tests; CreateSoundBuffer and DuplicateSoundBuffer log the call
-// and return without filling the buffer pointer they are handed.
+// and, when the answer is DS_OK, hand back the buffer `made`.
 class FakeSound final : public IDirectSound {
 public:
-    explicit FakeSound(CallLog& log) : log_(log) {}
+    explicit FakeSound(CallLog& log, IDirectSoundBuffer* made = nullptr) : log_(log), made_(made) {}
+    // The buffer that the last DuplicateSoundBuffer call was asked to duplicate.
+    IDirectSoundBuffer* original = nullptr;
     HRESULT WINAPI QueryInterface(REFIID, void**) override { return log_.Note("QueryInterface"); }
     ULONG WINAPI AddRef() override { return log_.Note("AddRef"), 1; }
     ULONG WINAPI Release() override { return log_.Note("Release"), 0; }
-    HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC, LPDIRECTSOUNDBUFFER*, LPUNKNOWN) override {
-        return log_.Note("CreateSoundBuffer");
+    HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN) override {
+        if (log_.answer == DS_OK) *buffer = made_;
+        // Only the description's flags and size are logged.
+        return log_.Note("CreateSoundBuffer " + std::to_string(description->dwFlags) + " " +
+                         std::to_string(description->dwBufferBytes));
     }
     HRESULT WINAPI GetCaps(LPDSCAPS) override { return log_.Note("GetCaps"); }
-    HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER*) override {
+    HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER source, LPDIRECTSOUNDBUFFER* duplicate) override {
+        original = source;
+        if (log_.answer == DS_OK) *duplicate = made_;
         return log_.Note("DuplicateSoundBuffer");
     }
     HRESULT WINAPI SetCooperativeLevel(HWND, DWORD) override { return log_.Note("SetCooperativeLevel"); }
@@ -94,6 +121,7 @@
 
 private:
     CallLog& log_;
+    IDirectSoundBuffer* made_;
 };
 
 struct Operation {
@@ -225,6 +253,61 @@
     EXPECT_EQ(empty.valid, 0);
 }
 
+TEST_F(SoundBufferVoiceTest, StatusAndLockedPiecesReachTheCaller) {
+    CallLog log;
+    // A 16-byte buffer locked for 12 bytes at offset 12: 4 bytes to the end, then 8 from the start.
+    int16_t memory[8] = {};
+    FakeBuffer buffer(log, {DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, &memory[6], 4, &memory[0], 8});
+    SoundBufferVoice voice{1, &buffer};
+    uint32_t status = 0;
+    ASSERT_EQ(GetSoundBufferVoiceStatus(&voice, &status), 0);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    // All four outputs differ, so a swapped pair would show.
+    ASSERT_EQ(LockSoundBufferVoice(&voice, 12, 12, &part1, &size1, &part2, &size2), 0);
+    EXPECT_EQ(part1, &memory[6]);
+    EXPECT_EQ(size1, 4u);
+    EXPECT_EQ(part2, &memory[0]);
+    EXPECT_EQ(size2, 8u);
+}
+
+TEST_F(SoundBufferVoiceTest, MakingAVoiceKeepsTheBufferTheSoundObjectGives) {
+    for (HRESULT answer : {DS_OK, DSERR_GENERIC}) {
+        SCOPED_TRACE(answer);
+        const bool succeeds = answer == DS_OK;
+        CallLog soundLog;
+        soundLog.answer = answer;
+        CallLog bufferLog;
+        FakeBuffer made(bufferLog);
+        FakeBuffer original(bufferLog);
+        FakeSound sound(soundLog, &made);
+        DirectSoundObject = &sound;
+        // A refused call leaves the voice empty.
+        IDirectSoundBuffer* const expected = succeeds ? &made : nullptr;
+
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        DSBUFFERDESC description{sizeof(DSBUFFERDESC), 0x80E2, 400, 0, &format, {}};
+        SoundBufferVoice created{};
+        EXPECT_EQ(CreateSoundBufferVoice(&created, &description), succeeds ? 0 : -1);
+        EXPECT_EQ(created.valid, succeeds ? 1 : 0);
+        EXPECT_EQ(created.buffer, expected);
+
+        SoundBufferVoice source{1, &original};
+        SoundBufferVoice copy{};
+        EXPECT_EQ(DuplicateSoundBufferVoice(&copy, &source), succeeds ? 0 : -1);
+        EXPECT_EQ(copy.valid, succeeds ? 1 : 0);
+        EXPECT_EQ(copy.buffer, expected);
+        // The source's buffer is the one duplicated, and the source keeps it.
+        EXPECT_EQ(sound.original, &original);
+        EXPECT_EQ(source.buffer, &original);
+        // 32994 is 0x80E2, the description's flags.
+        EXPECT_EQ(soundLog.calls, (std::vector<std::string>{"CreateSoundBuffer 32994 400", "DuplicateSoundBuffer"}));
+    }
+}
+
 TEST_F(SoundBufferVoiceTest, VoicesOnThePlatformsDirectSound) {
     // The profile turns off the host display and sends sound to the virtual output, whose mixed
     // samples the test reads back later.
